Calibrate needs traits for the full pixel grid, even when a caller wants just the measured curves or a sensor whose pixels are all alike. Let an empty traits list leave the pixels uncalibrated, and let a single entry apply to all pixels, so such callers need not build a full grid.

The loop in Calibrate reads traits at PixelIndex(row, col) for each row and column, without looking at the size of the vector. The caller therefore has to pass one entry per pixel. An existing test already passes kPixels default-constructed PixelTraits, which is a sensor of identical pixels spelled out in full. A shorter list is no alternative today: an empty vector makes the very first access undefined behaviour, and a vector of one entry fails the same way at the second column.

I give these two sizes a meaning in a small helper, LivePixel, which returns a pointer to the traits that apply to a pixel, or nullptr when there is nothing to calibrate. The existing dead check fits the same answer, so the loop keeps a single reason to skip an entry. An overload or an extra parameter would need a new declaration in the header, whereas the present signature already accepts these vectors. Expanding a single entry into a full vector would also work, but it would build the very grid that the caller wants to avoid.

With an empty vector, LivePixel returns nullptr for every pixel, so the scale entries keep the 0 that resize gives them. The header defines 0 as the mark of a pixel without calibration, so the result is consistent for readers of the tables. With one live entry whose gain_log2 is 4.0, the present lines store 128 for the first pixel and then read past the end; the new lines store 128 for every pixel. The offset still goes through OffsetBase(col), so it can differ between columns even though the delay is shared. A single dead entry leaves all pixels uncalibrated.

A full grid still takes the PixelIndex path, with the same Byte expressions, so existing callers get the same tables. Any other size still has to cover the grid. A test should pin down that an empty list gives zeros in both pixel tables, and that one entry gives the same tables as kPixels copies of it. It should also compare the curves of those calls, which probably do not depend on the traits at all.

@@ -122,6 +122,16 @@
   return curve;
 }
 
+// Traits by which to calibrate a pixel, null if it stays without calibration: dead pixels do, and
+// all pixels if there are no traits, for callers that want the curves alone. A single entry stands
+// for every pixel of the sensor.
+const PixelTraits* LivePixel(const std::vector<PixelTraits>& traits, int row, int col) noexcept {
+  if (traits.empty()) return nullptr;
+  const auto index = traits.size() == 1 ? 0 : static_cast<std::size_t>(PixelIndex(row, col));
+  const PixelTraits& pixel = traits[index];
+  return pixel.dead ? nullptr : &pixel;
+}
+
 std::uint8_t Byte(double value) noexcept {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 1L, 255L));
 }
@@ -142,11 +152,11 @@
   calibration.scale.resize(kTableEntries);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
-      const PixelTraits& pixel = traits[static_cast<std::size_t>(PixelIndex(row, col))];
-      if (pixel.dead) continue;
+      const PixelTraits* pixel = LivePixel(traits, row, col);
+      if (pixel == nullptr) continue;
       const auto entry = static_cast<std::size_t>(TableIndex(row, col));
-      calibration.offset[entry] = Byte(pixel.delay_units - OffsetBase(col));
-      calibration.scale[entry] = Byte(pixel.gain_log2 * 32.0);
+      calibration.offset[entry] = Byte(pixel->delay_units - OffsetBase(col));
+      calibration.scale[entry] = Byte(pixel->gain_log2 * 32.0);
     }
   }
   return calibration;
